When an alert has more or longer choices than fit side by side on the screen, the button row runs through the right side of the box and off the screen. The user can then move the highlight to a button that is cut off or not visible at all, and Enter picks it unseen. The highlighted button should always be inside the frame, showing its beginning if it is too long to fit whole. The frame should stay intact, and a mouse click should pick the button drawn at that spot. Alerts whose buttons fit must look and answer as they do now.

The trouble starts in `buttonsWidth`. It adds up four columns plus the label length for each choice, but then returns at most `cols - 4`. That limit is right for sizing the box, since a box cannot be wider than the screen. It does nothing to the buttons themselves, though, and `layoutAlert` hands out `buttonCols` by stepping `col` through the full label lengths. Once the limit applies, the columns can run on past the frame.

`drawButtons` then writes each label at its `buttonCols` entry without checking anything. A label that crosses the right side overwrites the frame there, and one that starts beyond the screen cannot appear. The keys still step through the full count of choices, so the highlight can land on a button nobody can see.

Take a 40-column screen with "Overwrite", "Append", "Rename" and "Cancel". The widths are 13, 10, 10 and 10, so 43 columns are needed and `buttonsWidth` returns 36. With an inner width of 36 the box covers columns 0 to 39, and the buttons get columns 3, 16, 26 and 36. The label "Cancel" would occupy columns 37 to 42, so its last three letters have no place on the screen and the third one falls on the frame at column 39. With a fifth choice, the next button would start at column 46, completely off the screen.

I want to keep the layout as it is and move the row at drawing time. A small function, `buttonShift`, works out how many columns the row must go left so that the current button ends no later than `box.right - 1`. In the example, "Cancel" with its trailing blank ends at 43, the limit is 38, and the shift is 5. The button is then drawn from column 31 to 38, entirely inside the frame. For the first three choices the shift is 0, so the row opens in the same position as today.

Other solutions look less attractive. A second row of buttons does not suit `AlertLayout`, which holds a single `buttonRow`, and it would cost a row of message text on a small screen. Squeezing the gaps between buttons only postpones the problem until there is one more choice. Falling back to the prompt used for devices without a full screen would take away the arrow keys and the mouse on a terminal that supports both. Shifting the row keeps the ways of answering that the box already has.

The shift depends only on the layout, the choices and the current index, so no scroll position has to be stored. That matters for the mouse, because the click test must use the same shift as the last drawing. `current` does not change between `drawButtons` and the handling of the code that `INKEY` returns, so calling `buttonShift` again gives the same number. The click code adds it to the mouse column and compares the sum with the layout columns as before. In the example with "Cancel" highlighted, a click on column 32 becomes 37, the first letter of "Cancel", and returns 4. The present comparison would take column 32 as the last letter of "Rename" and return 3, which would be wrong once the row has moved.

Moving the row alone is not enough, because its neighbours now stick out at either end. Each label therefore has to be cut to the columns strictly between `box.left` and `box.right`. With the shift of 5, "Overwrite" would start at column -2, so its first three characters, counting the leading blank, are skipped and "erwrite " is drawn from column 1. At shift 0, only " Ca" of the last button is drawn, at columns 36 to 38, and the frame at 39 survives. Clicks on the frame or outside it must be ignored too, otherwise they could match the hidden part of a label.

A single label may be wider than the whole box. Aligning its end would then push its beginning out of sight, so the shift is also limited to the distance from the button to `box.left + 1`. A 50-letter choice at 40 columns starts at column 3 and would ask for a shift of 16, but gets 2. It is drawn from column 1 with its leading blank and its first 37 letters.

Because buttons now move, the previous drawing could leave stray letters between them. `drawButtons` has to blank the inside of the row before writing the labels. This happens within the same `DispBegin` and `DispEnd` pair, so the device should not show the blank state in between.

When the buttons fit, the last trailing blank lies inside the frame, the shift is 0 and no label is cut, so positions and click results stay the same. Tests should pin that case with an ordinary alert, and then use the four choices at 40 columns. After three presses of Right, the button row should show "Cancel" whole with the frame intact at column 39, and a click on column 32 should return 4. A click on column 39 should return nothing and leave the alert waiting.

@@ -2,8 +2,9 @@
  * Shows a message with a row of choices and waits for the user to pick one. alert() filters the
  * choices, then either prompts in line form or lays out a box, saves the screen under it, draws it
  * and loops over keys and mouse clicks. The layout is computed once, and drawing and click testing
- * both take their positions from it, so they cannot disagree. Once a quit is pending, the wait
- * ends with 1, the first choice.
+ * both take their positions from it, so they cannot disagree. A button row too wide for the box is
+ * moved left as far as the current button needs, and both apply that same shift. Once a quit is
+ * pending, the wait ends with 1, the first choice.
  */
 #include "console/alert.h"
 
@@ -53,6 +54,8 @@
   int width = 0;
   // Two blanks inside the button and two between buttons: "Yes" and "No" need 7 + 6 = 13.
   for (const std::string& c : choices) width += static_cast<int>(c.size()) + 4;
+  // The limit is for the box only: the buttons keep their full width, and buttonShift brings the
+  // current one into view.
   return std::min(width, cols - 4);
 }
 
@@ -109,11 +112,34 @@
   int row_, col_, style_;
 };
 
+// How many columns the button row is moved left so that the current button lies inside the frame;
+// 0 whenever it does so already.
+int buttonShift(const AlertLayout& box, const std::vector<std::string>& choices, int current) {
+  const std::size_t i = static_cast<std::size_t>(current);
+  const int trailingBlank = box.buttonCols[i] + static_cast<int>(choices[i].size()) + 1;
+  const int needed = std::max(0, trailingBlank - (box.right - 1));
+  // A button wider than the box shows its beginning rather than its end.
+  return std::min(needed, box.buttonCols[i] - (box.left + 1));
+}
+
+// Draws the part of a button that lies between the sides of the frame, if there is any.
+void drawButton(Terminal& t, const AlertLayout& box, int col, std::string_view label, int color) {
+  const int first = std::max(col, box.left + 1);
+  const int end = std::min(col + static_cast<int>(label.size()), box.right);
+  if (first >= end) return;
+  const std::string_view part = label.substr(static_cast<std::size_t>(first - col), static_cast<std::size_t>(end - first));
+  t.PutText(box.buttonRow, first, part, color);
+}
+
 void drawButtons(Terminal& t, const AlertLayout& box, const std::vector<std::string>& choices, int current) {
+  const int shift = buttonShift(box, choices, current);
   t.DispBegin();
+  // The buttons may have moved since the last drawing, so the row is blanked first.
+  t.PutText(box.buttonRow, box.left + 1, std::string(static_cast<std::size_t>(box.right - box.left - 1), ' '),
+            kAlertColor);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const int color = static_cast<int>(i) == current ? kAlertCurrentButton : kAlertColor;
-    t.PutText(box.buttonRow, box.buttonCols[i], " " + choices[i] + " ", color);
+    drawButton(t, box, box.buttonCols[i] - shift, " " + choices[i] + " ", color);
   }
   t.DispEnd();
 }
@@ -179,6 +205,8 @@
     box.lineCols.push_back(box.left + 2 + (box.innerWidth + 1 - static_cast<int>(line.size())) / 2);
   }
   box.buttonRow = box.top + n + 2;
+  // These are the columns of the unshifted row; with too many or too long choices they run past
+  // the right side of the frame.
   int col = box.left + (box.innerWidth - buttons) / 2 + 3;
   for (const std::string& c : choices) {
     box.buttonCols.push_back(col);
@@ -227,12 +255,17 @@
       case key::LeftDouble: {
         ConsoleDriver* d = t.driver();
         if (!d || d->mouseRow() != box.buttonRow) continue;
+        // No button is drawn on the frame or outside it.
+        if (d->mouseCol() <= box.left || d->mouseCol() >= box.right) continue;
+        // current is still the one last drawn, so this is the shift the user sees; adding it gives
+        // the column in the unshifted row.
+        const int col = d->mouseCol() + buttonShift(box, choices, current);
         for (int i = 0; i < count; ++i) {
           // buttonCols holds the column of the leading blank, so "Ok" drawn at 38 answers to
           // clicks on 39 and 40 but not on its padding.
           const int first = box.buttonCols[static_cast<std::size_t>(i)] + 1;
           const int last = first + static_cast<int>(choices[static_cast<std::size_t>(i)].size()) - 1;
-          if (d->mouseCol() >= first && d->mouseCol() <= last) return i + 1;
+          if (col >= first && col <= last) return i + 1;
         }
         continue;
       }
